The multi-track animation test only covers a hit handler that replaces both other tracks, clears both, or touches neither. A runtime that silences every later track as soon as a handler changes one of them would still pass. Please cover a hit that replaces track 1 alone, replaces track 2 alone, or clears track 2 alone. The track left alone must still get its own event in that frame and keep looping afterwards. The test should also state, for each case, which entries ended and what tracks 1 and 2 are playing at the end.

The table in this test has three cases: replace, clear and nothing. The hit handler always treats tracks 1 and 2 as a pair, because the Replace branch calls SetAnimation on both and the Clear branch calls ClearTrack on both. No case has one track changed and its neighbour untouched in the same frame, yet that is where a mistake in per-track bookkeeping would show.

Consider a plausible fault: once a handler changes any track, the state stops sending notices to all the later tracks for the rest of that frame. In the present replace and clear cases the first frame is expected to hold just "0:Hit", which is what this fault would produce. In the nothing case no track is changed, so the fault never triggers. All three cases pass even though an innocent track would lose its event.

With a case that replaces track 1 alone, the expected first frame becomes "0:Hit" followed by "2:Turn", because Spin on track 2 was not touched. The faulty state would give only "0:Hit", so the comparison fails. One loop later the expected list is "1:Pulse2" and "2:Turn", which shows that the replacement has begun to send its events and that Spin carries on.

I make the affected tracks a field of Case and let the handler loop over them. The alternative is one more Action value per combination, but then the handler needs a branch for each, and the table no longer says directly which tracks are hit. With the list in the row, Action keeps its three values and the handler needs one loop. The replacement animation follows from the track number: Glow2 for track 1 and Spin2 for track 2, as today. The existing replace and clear rows pass 1 and 2 in that order, so they make the same calls in the same order as before, and the nothing row passes an empty list.

The single-track rows cover a surviving neighbour on each side of the change. Replacing track 1 leaves a later track that has yet to be advanced when the hit arrives. Replacing or clearing track 2 leaves an earlier one, so "1:Pulse" must still follow "0:Hit" there. For the clear of track 2, the first frame is "0:Hit" and "1:Pulse", and the next one is "1:Pulse" alone.

The check on end notices has to change as well. At present it derives the expectation from the action: an empty list for Nothing, and Glow and Spin for anything else. That rule is wrong for a case that replaces only track 1, where just Glow ends. I therefore put the ended names in each row and compare against them directly. The three existing cases keep the expectations they have now, so no check is loosened.

I also compare what tracks 1 and 2 play at the end. The event lists only imply this, and for a cleared track they show silence rather than an empty track. GetCurrent returns a TrackEntryPtr, and I map a null pointer to an empty string so that both tracks fit into one vector of names. Clearing track 2 alone should then give "Glow" and "", and replacing it alone should give "Glow" and "Spin2". I expect GetCurrent to return null for a cleared track, since the state holds only the entries that are playing.

The contract in the platform header supports these expectations: Update advances every track, an entry set in a frame waits for the next one, and only a replaced or cleared entry loses its remaining event and complete notices. The comment above the test needs new wording, because the hit no longer always acts on both tracks, and it should state the promise to the track left alone. Each row keeps a distinct name for SCOPED_TRACE, so a failure says which combination broke.

@@ -29,20 +29,31 @@
     "Spin":{"duration":0.1,"loop":true,"events":[{"name":"Turn","time":0.05}]},
     "Spin2":{"duration":0.1,"loop":true,"events":[{"name":"Turn2","time":0.05}]}}})";
 
-// Track 0 strikes; its hit event does something to tracks 1 and 2 (each looping with an event
-// at the same time) in the same frame: the entries it replaced or cleared get no more notices,
-// and the ones it started wait for the next frame.
+// Track 0 strikes; its hit event does something to both, one or neither of tracks 1 and 2 (each
+// looping with an event at the same time) in the same frame: the entries it replaced or cleared
+// get no more notices, the ones it started wait for the next frame, and a track it left alone
+// gets its own notices as if nothing had happened.
 TEST(AnimationTracks, AnotherTracksEntryReplacedOrClearedByAHandlerGetsNoMoreNoticesThatFrame) {
     enum class Action { Replace, Clear, Nothing };
     struct Case {
         const char* name;
         Action action;
+        std::vector<int> tracks;  // the tracks the hit acts on
         std::vector<std::string> firstFrame, secondFrame;
+        std::vector<std::string> ended;    // the animations that got an end notice, in order
+        std::vector<std::string> playing;  // what tracks 1 and 2 play at the end, "" for nothing
     };
     const std::vector<Case> cases = {
-        {"replace", Action::Replace, {"0:Hit"}, {"1:Pulse2", "2:Turn2"}},
-        {"clear", Action::Clear, {"0:Hit"}, {}},
-        {"nothing", Action::Nothing, {"0:Hit", "1:Pulse", "2:Turn"}, {"1:Pulse", "2:Turn"}},
+        {"replace", Action::Replace, {1, 2}, {"0:Hit"}, {"1:Pulse2", "2:Turn2"}, {"Glow", "Spin"}, {"Glow2", "Spin2"}},
+        {"replace track 1", Action::Replace, {1},
+         {"0:Hit", "2:Turn"}, {"1:Pulse2", "2:Turn"}, {"Glow"}, {"Glow2", "Spin"}},
+        {"replace track 2", Action::Replace, {2},
+         {"0:Hit", "1:Pulse"}, {"1:Pulse", "2:Turn2"}, {"Spin"}, {"Glow", "Spin2"}},
+        {"clear", Action::Clear, {1, 2}, {"0:Hit"}, {}, {"Glow", "Spin"}, {"", ""}},
+        {"clear track 2", Action::Clear, {2},
+         {"0:Hit", "1:Pulse"}, {"1:Pulse"}, {"Spin"}, {"Glow", ""}},
+        {"nothing", Action::Nothing, {},
+         {"0:Hit", "1:Pulse", "2:Turn"}, {"1:Pulse", "2:Turn"}, {}, {"Glow", "Spin"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,12 +67,11 @@
         Connection onEvent = st->OnEvent([&](TrackEntry& e, const AnimationEvent& ev) {
             seen.push_back(std::to_string(e.trackIndex) + ":" + ev.name);
             if (ev.name != "Hit") return;
-            if (c.action == Action::Replace) {
-                st->SetAnimation(1, "Glow2", true);
-                st->SetAnimation(2, "Spin2", true);
-            } else if (c.action == Action::Clear) {
-                st->ClearTrack(1);
-                st->ClearTrack(2);
+            for (int track : c.tracks) {
+                if (c.action == Action::Replace)
+                    st->SetAnimation(track, track == 1 ? "Glow2" : "Spin2", true);
+                else if (c.action == Action::Clear)
+                    st->ClearTrack(track);
             }
         });
         Connection onEnd = st->OnEnd([&](TrackEntry& e) { ended.push_back(e.animationName); });
@@ -75,8 +85,13 @@
         seen.clear();
         host.Step(0.1);  // a whole loop later: every looping track passes its event once more
         EXPECT_EQ(seen, c.secondFrame);
-        const std::vector<std::string> endedOnes = {"Glow", "Spin"};
-        EXPECT_EQ(ended, c.action == Action::Nothing ? std::vector<std::string>{} : endedOnes);
+        EXPECT_EQ(ended, c.ended);
+        std::vector<std::string> playing;
+        for (int track : {1, 2}) {
+            const TrackEntryPtr entry = st->GetCurrent(track);
+            playing.push_back(entry ? entry->animationName : "");
+        }
+        EXPECT_EQ(playing, c.playing);
         EXPECT_EQ(fig->CurrentAnimationName(), "Strike");
     }
 }
